On X11 the screen picker drops keys for which the module interface already has codes. The keypad arrows and keypad digits never reach the module, although the same keys on the main keyboard do. Home, End, Page Up, Page Down, Backspace and Delete are dropped wherever they sit.

Please let these keys through, both as presses and as releases. A keypad key should follow Num Lock, so that keypad 8 arrives as the digit or as the up arrow just as it would in any other application. Keys that work today must keep their codes, with Shift held too.

A key event passes through two steps. `Translate` asks `XLookupKeysym` for the keysym at index 0 of the key, and `KeyCode` turns that keysym into the code stored in the message. `KeyCode` knows the letters, the main digits, Escape, both Enter keys, Tab and the four main arrows. Any other keysym falls to the `default` case and gives 0, and `Translate` then returns `msg.key != 0`, which is false, so no message comes out of the event.

The keypad shows the gap best. X gives keypad keys their own keysyms, so the keypad up arrow is `XK_KP_Up` and not `XK_Up`. `XK_KP_Enter` is already listed beside `XK_Return`, but the keypad arrows have no such partner. Home, End, the two page keys, Backspace and Delete are missing in both forms, although the module interface defines `GXA_KEY_HOME`, `GXA_KEY_END`, `GXA_KEY_PGUP`, `GXA_KEY_PGDOWN`, `GXA_KEY_BACKSPACE` and `GXA_KEY_DELETE`.

More cases in `KeyCode` are only half of the answer, because index 0 ignores the modifiers. On a usual PC layout the keypad 8 key carries `XK_KP_Up` at index 0 and `XK_KP_8` at index 1, and Num Lock chooses between them. With index 0 alone, a user who has Num Lock on and types 8 would send an up arrow. The lookup therefore has to respect the modifier state for these keys.

I could read index 1 whenever the state contains `Mod2Mask`, but which modifier bit Num Lock occupies depends on the keyboard mapping, and Shift usually reverses the choice as well. `XLookupString` already applies those rules and hands back the resulting keysym, and it accepts an empty buffer when the text is not wanted. I do not want it for every key, though. With Shift held, the main 1 key would become an exclamation mark on many layouts and be dropped, whereas index 0 gives '1' today. So the new `LookupKey` keeps index 0 as its first answer and asks `XLookupString` only when `IsKeypadKey` says that the keysym belongs to the keypad. That macro comes from `Xutil.h`.

Take keypad 8 on such a layout with Num Lock off. At present index 0 gives `XK_KP_Up`, `KeyCode` returns 0 and the event is dropped. With the new lookup `XLookupString` also gives `XK_KP_Up`, and `KeyCode` returns `GXA_KEY_UP`. With Num Lock on, the present result is again 0, while the new lookup gives `XK_KP_8`. The digit range then turns that into '0' plus 8, which is 56, the same code that the main 8 key sends. Shift+C gives `XK_c` at index 0 in both versions, is not a keypad key, and still ends up as 'C'.

Some keypad keys still give 0: the operators, the decimal separator, Insert, and the middle key when Num Lock is off. `KeyCode` gives the main-keyboard versions of Insert and the operators no code either, so the keypad stays consistent with it. Keypad Enter now takes the `XLookupString` route too, but its keysym normally does not vary with Num Lock, so it should still map to `GXA_KEY_ENTER`.

One edge remains. If Num Lock or Shift changes while a keypad key is held, the release is looked up with the new state, so its code can differ from that of the press. Avoiding that would mean remembering held keys between events, which is too much machinery for a short-lived picker. Whether the module reacts to the newly delivered keys is its own decision; it probably ignores codes that it has no use for.

A test should send keypad 8 with Num Lock off and on and expect `GXA_KEY_UP` and '8', for the press and for the release. It should also check Home, Page Down, Backspace and Delete, and confirm that Shift+C still gives 'C' and that a key such as F1 still delivers nothing. The picker's introductory comment should mention the Num Lock rule as well, because it is behaviour that a module can observe.

@@ -4,6 +4,8 @@
  * the first window also starts the loupe. Once the last window is destroyed, the loupe and the
  * grabs go. Pump, called repeatedly, retries the grabs, drains pending X events, moves the loupe
  * with the pointer, and translates each event into a picker message for the window it came from.
+ * Keypad keys give the codes of their main-keyboard counterparts, as digits or as arrows and
+ * the like depending on Num Lock.
  * MonitorCount rereads the monitors that Monitor then serves, clipped to the screen.
  */
 #include "platform/x11desktop.h"
@@ -42,18 +44,45 @@
   // keep their keysym, which equals their ASCII code.
   if (sym >= XK_a && sym <= XK_z) return int32_t('A' + (sym - XK_a));
   if ((sym >= XK_A && sym <= XK_Z) || (sym >= XK_0 && sym <= XK_9)) return int32_t(sym);
+  // Keypad digits have keysyms of their own but give the same codes as the main ones.
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return int32_t('0' + (sym - XK_KP_0));
   switch (sym) {
     case XK_Escape: return GXA_KEY_ESC;
     case XK_Return:
     case XK_KP_Enter: return GXA_KEY_ENTER;
     case XK_Tab: return GXA_KEY_TAB;
-    case XK_Up: return GXA_KEY_UP;
-    case XK_Down: return GXA_KEY_DOWN;
-    case XK_Left: return GXA_KEY_LEFT;
-    case XK_Right: return GXA_KEY_RIGHT;
+    case XK_BackSpace: return GXA_KEY_BACKSPACE;
+    case XK_Delete:
+    case XK_KP_Delete: return GXA_KEY_DELETE;
+    case XK_Up:
+    case XK_KP_Up: return GXA_KEY_UP;
+    case XK_Down:
+    case XK_KP_Down: return GXA_KEY_DOWN;
+    case XK_Left:
+    case XK_KP_Left: return GXA_KEY_LEFT;
+    case XK_Right:
+    case XK_KP_Right: return GXA_KEY_RIGHT;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return GXA_KEY_PGUP;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return GXA_KEY_PGDOWN;
+    case XK_Home:
+    case XK_KP_Home: return GXA_KEY_HOME;
+    case XK_End:
+    case XK_KP_End: return GXA_KEY_END;
     // Any other key gives 0, which Translate drops.
     default: return 0;
   }
+}
+
+// The keysym a key event stands for. The event is taken by value because Xlib's lookups want a
+// non-const one.
+KeySym LookupKey(XKeyEvent event) {
+  // Index 0 is the key's first keysym whatever the modifiers, so Shift+C still gives 'C'.
+  KeySym sym = XLookupKeysym(&event, 0);
+  // On the keypad the modifiers decide: the same key is 8 with Num Lock and Up without it.
+  if (IsKeypadKey(sym)) XLookupString(&event, nullptr, 0, &sym, nullptr);
+  return sym;
 }
 
 // An X bitmap (rows of bytes, least significant bit first) of the pixels
@@ -306,11 +335,7 @@
     }
     case KeyPress:
     case KeyRelease: {
-      // The copy is needed because XLookupKeysym takes a non-const event; index 0 is the key's
-      // first keysym, so Shift+C still gives 'C'.
-      XKeyEvent key = e.xkey;
-      msg = {
-          e.type == KeyPress ? GXA_WINDOW_KEY_DOWN : GXA_WINDOW_KEY_UP, 0, 0, 0, KeyCode(XLookupKeysym(&key, 0)), 0.0};
+      msg = {e.type == KeyPress ? GXA_WINDOW_KEY_DOWN : GXA_WINDOW_KEY_UP, 0, 0, 0, KeyCode(LookupKey(e.xkey)), 0.0};
       return msg.key != 0;
     }
     default: return false;
